When the page control refuses a request, its error says too little to act on. A bad page index is reported without the pages that exist. Activating another control's sheet by code names neither the sheet nor the controls involved, and calls a sheet whose control is gone a page of "another" control. A refused click does not say which tabs could have been clicked instead. Each of these refusals should say what was asked for and what is there, so that a failing script or window can be corrected from the message. Exception types, and when they are thrown, stay the same.

The page control refuses requests in four situations: an index outside the page list, a sheet of another control passed to SetActivePage, the same kind of sheet passed to UserChoose, and a click on a hidden tab. The exception type is right in each of them. What is weak is the text, because it repeats a little of the request and says nothing about the state of the control that made the request fail.

The index case shows this best. Take a control pcMain with two pages, captioned Select and Found, where Select is active and the tab of Found is hidden. Page(5) throws std::out_of_range with "Page index out of bounds (5)". The reader learns neither which control was asked nor how many pages it has. I want the same sentence to continue: "Page index out of bounds (5): the pages of pcMain are 0* Select | 1 Found (tab hidden)".

SetActivePage is worse, because its text is fixed: "The page belongs to another page control". It names neither the sheet nor either control. It can also be wrong. The condition is page->Pages() != this, and Pages() is nullptr once the sheet's control is gone, so a sheet that outlived its control is also said to belong to another one. That case needs its own wording, "The page belongs to no page control", followed by the sheet's name and the fact that it has outlived its page control.

UserChoose does name the sheet, and for a foreign page also the control, but it stops there. With the same pcMain and a sheet named tsFound, clicking the hidden tab gives "The tab of page tsFound is hidden". The useful next question is which tabs can be clicked. The new text answers it: "The tab of page tsFound is hidden; the tabs to choose from are 0* Select". This matters for the script runner, which goes through the pages of a control by name and collects their captions. Whoever writes such a script probably works from these messages and not from a debugger.

The texts need the same few pieces, so I put them into small helpers in an unnamed namespace at the top. PageLabel writes one page as its index, the active mark and its caption. Describe already writes a page in that form, so it should use the same helper. Its output does not change, since the expression moves over as it is and the " (tab hidden)" suffix is still appended afterwards. A reader who knows the description of a page control then recognises the pages in an error at once.

For a bad index the list of pages is the whole of Describe, including the hidden pages, because Page(index) accepts a page whether or not its tab is visible. Describe itself calls Page(i), so I have to make sure that the refusal does not call itself without end. It does not: the loop in Describe passes only indices from 0 up to PageCount() - 1, and those pass the bounds check. An empty control would give an empty list, so that case reads "pcMain has no pages" instead.

For a click the list must be different. A page with a hidden tab is exactly what UserChoose refuses, so ChoosableTabs skips every page whose TabVisible is false. The indices stay those of the full page list: if page 1 is hidden, the list reads 0 and 2, and these numbers can be passed to Page as they are. Renumbering the visible tabs would mislead. If no tab is visible, the text says that no tab of the control can be chosen.

Naming the other control needs some care as well. Two windows can easily both have a control called pcMain, and "not on pcMain: it is on pcMain" would explain nothing. I therefore write the control with its owner's name in front, as in wndNote.pcMain, whenever there is an owner with a name, and the bare name otherwise. I considered ParentForm() for this, but Form is only declared in the headers used here, whereas Owner() returns a Component whose Name() is available. Two windows that share the same name remain indistinguishable, which I accept.

I keep the beginning of each existing message and append to it, with the one exception of the sheet whose control is gone in SetActivePage, where the old wording is false. Anything that looks for the known beginning of a message therefore still finds it. A check that compares a whole message would notice the difference, so the tests and any recorded script output still have to be searched for such comparisons. The classes std::out_of_range, EInvalidOperation and EUserAction do not change, nor do the conditions that lead to them.

An alternative would be to let the callers assemble these details, as the script runner partly does with its captions. That would repeat the work in each caller, and window code that simply calls SetActivePage with a sheet would gain nothing from it. The control knows its pages, their tabs and its own name, so the explanation belongs here. The additional strings are built only on the way to a throw, so a successful call pays nothing for them.

Captions are host text and may contain double-byte characters. The helpers only concatenate whole captions and never cut or search them, so they cannot split a character. The fixed words around them are plain ASCII, like the existing messages.

The tests should pin down the full text for an index beyond the end and for an index on an empty control. They should check that the refusal of a hidden tab lists the visible tabs with their original indices, and that it has its own wording when all tabs are hidden. For foreign sheets I want one case with two controls of the same name under different owners, and one with a sheet that has outlived its control, through both SetActivePage and UserChoose. One check on Describe with an active page and a hidden page confirms that sharing the label leaves its output alone.

@@ -3,14 +3,67 @@
  * adds itself to the control's page list when built and removes itself when destroyed. If the
  * control dies first, it clears each sheet's back pointer, so neither side touches the other after
  * destruction. SetActivePage changes the page directly, whereas UserChoose mimics a click and lets
- * OnChanging veto it.
+ * OnChanging veto it. A refused request throws an error that says what is there instead: the pages
+ * for a bad index, the sheet's own control for a foreign sheet, the clickable tabs for a click.
  */
 #include <zeph/forms/PageControl.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zeph::forms {
+
+namespace {
+
+// One page as Describe and the refusals write it: its index, a star when active, its caption.
+std::string PageLabel(int index, const TabSheet& page) {
+    return std::to_string(index) + (page.Active() ? "* " : " ") + page.Caption;
+}
+
+// The control's name after its owner's, since two windows may use the same name for a control.
+std::string FullName(const PageControl& control) {
+    const Component* owner = control.Owner();
+    if (owner == nullptr || owner->Name().empty()) {
+        return control.Name();
+    }
+    return owner->Name() + "." + control.Name();
+}
+
+// Where a page is, as the rest of a sentence that starts with the page.
+std::string Whereabouts(const TabSheet& page) {
+    const PageControl* control = page.Pages();
+    if (control == nullptr) {
+        return "has outlived its page control";
+    }
+    return "is on " + FullName(*control);
+}
+
+// All pages, hidden tabs included: code may ask for any of them by index.
+std::string PagesPresent(const PageControl& control) {
+    if (control.PageCount() == 0) {
+        return control.Name() + " has no pages";
+    }
+    return "the pages of " + control.Name() + " are " + control.Describe();
+}
+
+// Only the pages a person can click, under their index among all pages.
+std::string ChoosableTabs(const PageControl& control) {
+    std::string tabs;
+    for (int i = 0; i < control.PageCount(); ++i) {
+        const TabSheet& page = control.Page(i);
+        if (page.TabVisible) {
+            tabs += tabs.empty() ? "" : " | ";
+            tabs += PageLabel(i, page);
+        }
+    }
+    if (tabs.empty()) {
+        return "no tab of " + control.Name() + " can be chosen";
+    }
+    return "the tabs to choose from are " + tabs;
+}
+
+} // namespace
 
 TabSheet::TabSheet(Component* owner, PageControl& pageControl, std::string name)
     : WinControl(owner, std::move(name)), pageControl_(&pageControl) {
@@ -56,7 +109,9 @@
 
 TabSheet& PageControl::Page(int index) const {
     if (index < 0 || index >= PageCount()) {
-        throw std::out_of_range("Page index out of bounds (" + std::to_string(index) + ")");
+        // Describe, used for the text, asks only for valid indices and so does not come back here.
+        throw std::out_of_range("Page index out of bounds (" + std::to_string(index) +
+                                "): " + PagesPresent(*this));
     }
     return *pages_[static_cast<std::size_t>(index)];
 }
@@ -68,7 +123,11 @@
 // Raises no OnChanging or OnChange and accepts pages with hidden tabs. Null leaves no page active.
 void PageControl::SetActivePage(TabSheet* page) {
     if (page != nullptr && page->Pages() != this) {
-        throw EInvalidOperation("The page belongs to another page control");
+        throw EInvalidOperation((page->Pages() == nullptr
+                                     ? "The page belongs to no page control: "
+                                     : "The page belongs to another page control: ") +
+                                page->Name() + " " + Whereabouts(*page) +
+                                ", so it cannot be active on " + FullName(*this));
     }
     active_ = page;
     Invalidate();
@@ -83,20 +142,23 @@
     for (int i = 0; i < PageCount(); ++i) {
         const TabSheet& page = Page(i);
         out += i == 0 ? "" : " | ";
-        out += std::to_string(i) + (page.Active() ? "* " : " ") + page.Caption;
+        out += PageLabel(i, page);
         out += page.TabVisible ? "" : " (tab hidden)";
     }
     return out;
 }
 
-// Refuses foreign or hidden pages with EUserAction and does nothing for the page that is already
-// active. It switches and fires OnChange only if OnChanging leaves allow true.
+// Refuses foreign or hidden pages with EUserAction, saying which tabs can be chosen instead, and
+// does nothing for the page that is already active. It switches and fires OnChange only if
+// OnChanging leaves allow true.
 void PageControl::UserChoose(TabSheet& page) {
     if (page.Pages() != this) {
-        throw EUserAction("The page " + page.Name() + " is not on " + Name());
+        throw EUserAction("The page " + page.Name() + " is not on " + Name() + ": it " +
+                          Whereabouts(page) + "; " + ChoosableTabs(*this));
     }
     if (!page.TabVisible) {
-        throw EUserAction("The tab of page " + page.Name() + " is hidden");
+        throw EUserAction("The tab of page " + page.Name() + " is hidden; " +
+                          ChoosableTabs(*this));
     }
     if (active_ == &page) {
         return;
